An operating system command, device control string or other string sequence that breaks off before its terminator swallows whatever follows it. The next answer and the keys typed after it stay in the tail until some later terminator arrives, and then they are lost. A string should break off at CAN, SUB or an ESC that does not start its terminator. An `ESC O` followed by another ESC should break off too, instead of reporting a false Esc key. The broken sequence is dropped and says nothing, and reading resumes at the byte that broke it. Sequences merely cut short must still wait in the tail.

The problem is in how `sequence_end` searches for the end of a string. Its last loop accepts BEL for an `OSC`, or ESC followed by a backslash for any string. When it meets an ESC followed by anything else, it moves on to the next byte. The new sequence that this ESC starts is therefore treated as more text of the old string.

Take the bytes `ESC P abc ESC [ ? 62 ; 4 ; 22 c`. The device control string never gets its terminator, and a complete device attributes answer follows it. Under the present lines the loop reaches the ESC at index 5, finds `[` after it, and runs to the end of the bytes. It returns 0, so `read_answers` puts all of the input into `answers.tail`, and the attributes are not heard.

The next look does not repair this, because the tail is put in front of the bytes that come later, and both the display code and the piecewise test call `read_answers` that way. The scan starts again at the same `ESC P` and skips the same ESC. If a terminator does arrive at last, everything before it is dropped as one string, including any keys typed in between. A user can cause this without a faulty terminal, since Alt-P is commonly sent as `ESC P`.

Control sequences already behave better. In the `CSI` branch, a byte that is neither a parameter nor an intermediate ends the sequence before that byte, and `final` stays `'\0'`. The caller then skips `read_control` and resumes at the offending byte. The natural fix is to give the other forms the same rule, not to invent a second recovery scheme such as a length limit on the tail. A limit would need an arbitrary number, and it would still throw away the good answer behind the broken string.

For strings, the breaking bytes are an ESC that is not followed by a backslash, and the two control bytes CAN and SUB, with which terminals conventionally cancel a sequence. I leave every other byte alone. Strings can carry text outside ASCII, and BEL ends only an `OSC`, so a wider ban on control bytes could break strings that are read correctly today.

An ESC that is the last byte available needs care. It may be the first half of the terminator, with the backslash still to come. The present code returns 0 there, and I keep that meaning: the sequence is cut, not broken, and the next byte decides. This holds when `quiet` is true as well, because the header says that an answer cut short stays in the tail all the same.

The `SS3` branch has a smaller form of the same fault. It takes the byte after `ESC O` as the final, whatever it is. For `ESC O ESC [ A` it sets `final` to ESC, returns 3, and the caller appends a false Esc to `keys`. The `[` and the `A` are then left to be read as ordinary characters. With the new rule the sequence breaks at index 2, and `ESC [ A` is read from there as one control sequence, which the header describes as one key, its last byte. Other bytes after `ESC O` remain finals as they are today.

The return convention of `sequence_end` does not stretch well to this. It returns 0 for cut sequences and marks broken ones with a `'\0'` final, but a complete string also leaves `final` at `'\0'`. The caller could not tell a broken string from a whole one, and it would accept the graphics answer from an application program command that never ended. I want the outcome stated explicitly, so the function becomes `sequence_at` and returns a small `Sequence` whose `state` is `CUT`, `BROKEN` or `WHOLE`.

`Sequence` also carries `kind`, `end`, `body` and `final`. The body is taken where the end is found, so the caller no longer needs the expression `end - at - 3` to recover the parameters. For a control sequence the text is the same as before: everything between the introducer and the final byte. A cut or broken sequence goes through one helper, `unread`, which leaves the body empty, so nothing can be read from it by accident.

What a whole sequence says moves into `read_sequence`, which chooses by `kind`. Today `read_answers` compares the introducer characters again, although the table has already classified them. The underscore is classed as `STRING` along with the others, so it needs a kind of its own, `APC`, before the graphics answer can be recognised this way. `APC` is still read by the common string loop, and BEL does not end it.

Because the body starts after the introducer, `GRAPHICS_OK` loses its leading `ESC _` and becomes `Gi=31;OK`. The comparison is still a prefix comparison. A complete `ESC _ Gi=31;OK ESC \` therefore sets `kitty_graphics` as before. One that is interrupted after `OK` by another sequence no longer counts, even if an `ESC \` turns up later, and this is right for an answer that did not finish.

In the first example, the new string loop stops at index 5 with `BROKEN`, and `at` becomes 5. The second pass finds the control sequence whose body is `?62;4;22` and whose final is `c`, and it hands them to `read_control`, as happens today when that answer arrives alone. The tail is empty afterwards. The three letters `abc` are dropped with the string they belong to, and they do not become keys.

There is a cost. If a terminal sent a string whose payload really contained an ESC, the string would now end early, and the rest would be read as keys or sequences. I accept that, because an ESC inside a string normally means that the string is over. Progress is still assured: a broken sequence ends no earlier than the byte after its introducer, so `at` always moves forward. CAN or SUB is not consumed either, so it is read next as an ordinary byte, as already happens when one breaks a control sequence.

Tests should pin down an unterminated string followed by an attributes answer, one followed by an arrow key, and one broken by CAN or SUB. They should also cover `ESC O ESC [ A` and a graphics answer interrupted after `OK`. Each input should give the same keys and answers when it is split at every byte, because the decision at a trailing ESC depends on what arrives next. A well-formed string split between ESC and the backslash must still wait in the tail and then vanish whole.

@@ -1,5 +1,6 @@
 // The terminal's answers, told apart from the keys typed among them: every
 // escape sequence is read whole, then dropped as an answer or kept as a key.
+// One that breaks off is dropped, and what broke it is read next.
 #include "platform/screen/terminal_answers.h"
 
 #include <algorithm>
@@ -10,9 +11,11 @@
 
 const char ESC = '\x1b';
 const char BEL = '\x07';
+const char CAN = '\x18'; // CAN and SUB cancel a string, as ESC does
+const char SUB = '\x1a';
 
 // What the byte after ESC starts.
-enum Kind { NONE, CSI, SS3, STRING, OSC };
+enum Kind { NONE, CSI, SS3, STRING, OSC, APC };
 const struct {
     char introducer;
     Kind kind;
@@ -21,17 +24,34 @@
     {'O', SS3},    // a key of the keypad or F1 to F4: ESC O final
     {']', OSC},    // operating system command: ends with ESC \ or BEL
     {'P', STRING}, // device control string, "ESC P ... ESC \" (tmux, DECRQSS)
-    {'_', STRING}, // application program command: kitty graphics, "ESC _ G i=31;OK ESC \"
+    {'_', APC},    // application program command: kitty graphics, "ESC _ G i=31;OK ESC \"
     {'^', STRING}, // privacy message
     {'X', STRING}, // start of string
 };
 const int NUMBER_LIMIT = 1000000; // a larger parameter counts as this: no overflow
-const char GRAPHICS_OK[] = "\x1b_Gi=31;OK";
+const char GRAPHICS_OK[] = "Gi=31;OK"; // how the body of the command starts
 const char SIXEL_ATTRIBUTE[] = ";4;"; // in the attributes' list, with ';' at both ends
 // The finals of the control sequences that keys send: arrows, Home, End,
 // F1 to F4, Shift-Tab, "ESC [ n ~" for the rest. 'R' is F3 only without
 // a row and a column: "ESC [ row ; col R" is the cursor's position.
 const char KEY_FINALS[] = "ABCDEFGHPQRSZ~";
+
+// How far a sequence got: the bytes end before it does, a byte that it
+// cannot hold breaks it off, or it is all there.
+enum State { CUT, BROKEN, WHOLE };
+struct Sequence {
+    State state;
+    Kind kind;        // of a WHOLE one, else NONE
+    size_t end;       // the index past it; BROKEN: of the byte that broke it
+    std::string body; // what is between the introducer and the final or the terminator
+    char final;       // of a WHOLE CSI or SS3 sequence, else '\0'
+};
+
+// A sequence that says nothing: CUT or BROKEN, ending at END.
+Sequence unread(State state, size_t end)
+{
+    return {state, NONE, end, std::string(), '\0'};
+}
 
 Kind kind_of(char introducer)
 {
@@ -78,46 +98,59 @@
     }
 }
 
-// Where the sequence that starts with ESC at AT ends (the index past it),
-// or 0 when BYTES end first. A control sequence broken by a byte that it
-// cannot hold ends before that byte, with FINAL '\0'.
-size_t sequence_end(const std::string &bytes, size_t at, char &final)
+// A WHOLE sequence: what it says, or the key it is. Other strings are dropped.
+void read_sequence(const Sequence &sequence, TerminalAnswers &answers)
 {
-    final = '\0';
+    if (sequence.kind == CSI)
+        read_control(sequence.body, sequence.final, answers);
+    else if (sequence.kind == SS3)
+        answers.keys += sequence.final;
+    else if (sequence.kind == APC && sequence.body.compare(0, strlen(GRAPHICS_OK), GRAPHICS_OK) == 0)
+        answers.kitty_graphics = true;
+}
+
+// The sequence that starts with ESC at AT: CUT when BYTES end first. One
+// broken by a byte that it cannot hold ends before that byte, so that the
+// byte is read on its own or as the start of the next sequence.
+Sequence sequence_at(const std::string &bytes, size_t at)
+{
     if (at + 1 >= bytes.size())
-        return 0;
+        return unread(CUT, bytes.size());
     Kind kind = kind_of(bytes[at + 1]);
-    size_t next = at + 2;
+    const size_t start = at + 2;
+    size_t next = start;
     if (kind == SS3) {
         if (next >= bytes.size())
-            return 0;
-        final = bytes[next];
-        return next + 1;
+            return unread(CUT, bytes.size());
+        if (bytes[next] == ESC)
+            return unread(BROKEN, next);
+        return {WHOLE, kind, next + 1, std::string(), bytes[next]};
     }
     if (kind == CSI) {
         for (; next < bytes.size(); next++) {
             unsigned char c = static_cast<unsigned char>(bytes[next]);
-            if (c >= 0x40 && c <= 0x7e) {
-                final = char(c);
-                return next + 1;
-            }
+            if (c >= 0x40 && c <= 0x7e)
+                return {WHOLE, kind, next + 1, bytes.substr(start, next - start), char(c)};
             if (c < 0x20 || c > 0x3f)
-                return next; // neither a parameter nor an intermediate: broken
+                return unread(BROKEN, next); // neither a parameter nor an intermediate
         }
-        return 0;
+        return unread(CUT, bytes.size());
     }
     // A string: up to ESC \ (or BEL for an operating system command).
     for (; next < bytes.size(); next++) {
-        if (bytes[next] == BEL && kind == OSC)
-            return next + 1;
-        if (bytes[next] == ESC) {
+        char c = bytes[next];
+        if (c == BEL && kind == OSC)
+            return {WHOLE, kind, next + 1, bytes.substr(start, next - start), '\0'};
+        if (c == ESC) {
             if (next + 1 >= bytes.size())
-                return 0;
+                return unread(CUT, bytes.size()); // the byte to come tells which ESC it is
             if (bytes[next + 1] == '\\')
-                return next + 2;
+                return {WHOLE, kind, next + 2, bytes.substr(start, next - start), '\0'};
         }
+        if (c == ESC || c == CAN || c == SUB)
+            return unread(BROKEN, next);
     }
-    return 0;
+    return unread(CUT, bytes.size());
 }
 
 } // namespace
@@ -140,20 +173,14 @@
             at++;
             continue;
         }
-        char final;
-        size_t end = sequence_end(bytes, at, final);
-        if (end == 0) {
+        Sequence sequence = sequence_at(bytes, at);
+        if (sequence.state == CUT) {
             answers.tail = bytes.substr(at);
             return answers;
         }
-        char introducer = bytes[at + 1];
-        if (introducer == '[' && final != '\0')
-            read_control(bytes.substr(at + 2, end - at - 3), final, answers);
-        else if (introducer == 'O')
-            answers.keys += final;
-        else if (introducer == '_')
-            answers.kitty_graphics |= bytes.compare(at, strlen(GRAPHICS_OK), GRAPHICS_OK) == 0;
-        at = end;
+        if (sequence.state == WHOLE)
+            read_sequence(sequence, answers);
+        at = sequence.end;
     }
     return answers;
 }
